Some programs write a capture as start, end and then the pieces taken, as in "32x23x28". We read the last number as the landing square, so such records are refused or played wrongly. Accept this form when the listed pieces match a possible capture exactly.

resolve_draughts_move fixes target as written->back() before it knows what the text means. That is right for "32x23" and for a route written square by square, but not when the squares after the second one name the captured pieces. For "32x23x28", target becomes 28, the square of the piece being taken. A route cannot end on a piece it captures, so the choice of a sequence probably finds nothing, and taken is still null at the `if (taken)` check. The capture_mark branch then takes over. It probably refuses the move in some variants and follows the written squares as legs in others, which could leave the piece on 28.

The sequences already hold what I need, since each has its path and its captured list. When no route fits the usual reading, the text has a capture mark and more than two squares are written, I look for a sequence that ends on the second square and whose captured list is a permutation of the remaining squares. If one exists, target becomes the end of its path, so the existing code removes the pieces and handles the type 25 crown. Guessing the notation from the text alone would be weaker, because a route and a list of captured pieces look the same there.

Take a White man on 32, a Black man on 28 and an empty 23 on the 10 × 10 board. "32x23x28" gives target 28 and no taken sequence today. With the second reading, the sequence from 32 to 23 that captures 28 matches, and target becomes 23. With another Black man on 19 and 14 empty, both "32x14x28x19" and "32x14x19x28" match, because the order of the list does not matter.

An incomplete list does not match and goes on to the old branches. The usual reading keeps priority, and the callers' "32x21" and "32-37-41" never reach the new check: one has two squares, the other no capture mark. A test should pin down the landing square, the removed pieces, both list orders, and the refusal of a wrong list in type 20.

@@ -164,7 +164,9 @@
   const auto written = draughts_move_squares(v.width, v.height, text);
   if (!written || written->size() < 2) return std::nullopt;
   const bool capture_mark = text.find_first_of(":xX") != std::string_view::npos;
-  const std::uint8_t start = written->front(), target = written->back();
+  const std::uint8_t start = written->front();
+  // Corrected below when the squares after the second turn out to name the pieces taken.
+  std::uint8_t target = written->back();
   const std::uint8_t piece = board.squares[start];
   if (board.white_to_move ? !is_white_piece(piece) : !is_black_piece(piece)) return std::nullopt;
 
@@ -189,6 +191,17 @@
         holds_all = holds_all && std::find(s.path.begin(), s.path.end(), (*written)[i]) != s.path.end();
       if (!holds_all) continue;
       if (!taken || s.captured.size() >= taken->captured.size()) taken = &s;
+    }
+    // Some programs write the start, the end and then the pieces taken, as in "32x23x28". No route
+    // ends on a piece it takes, so this reading is tried only when the usual one fits nothing. The
+    // list must be complete, in whatever order; the later route wins here too.
+    if (!taken && capture_mark && written->size() > 2) {
+      for (const CaptureSequence& s : *sequences) {
+        if (s.path.back() == (*written)[1] &&
+            std::is_permutation(s.captured.begin(), s.captured.end(), written->begin() + 2, written->end()))
+          taken = &s;
+      }
+      if (taken) target = taken->path.back();
     }
     if (taken) {
       for (std::uint8_t square : taken->captured) after.squares[square] = 0;
